The FTP connection values and the schedule values are each listed twice: once where they are loaded and once where they are written. Nothing keeps the two lists in step. Loading skips a value that does not exist, so a name misspelled or forgotten on one side raises no error, and the setting quietly falls back to its default the next time it is loaded. Please keep one list for each of these two groups and use it in both directions. Stored names, kinds and order, password handling and the recorded presence of values must stay as they are.

The connection values and the schedule values are the two groups that both task kinds carry. `LoadConnection` and `WriteConnection` each spell out eight names, from `FTPHost` to `SSLCert`. `LoadSchedule` and `WriteSchedule` each spell out another eight, from `AutomaticEnabled` to `MultiYearly`. That makes sixteen names typed twice, with only the care of whoever edits them holding the pairs together.

The cost of a mismatch is high because it is silent. `ValueLoader` returns false for a name that does not exist and leaves the field alone, which is right for a value that really is missing. It also means that a misspelled name looks exactly like a missing value. No exception is thrown, and the record simply keeps its default.

Take a monthly schedule with `typeMulti` 3 and `multiMonthly` 31, which stands for the last day of the month. Today `WriteSchedule` stores 31 under `MultiMonthly`, and `LoadSchedule` reads 31 back, because the two strings happen to agree. If one side said `MultiMonth`, the load would find nothing and `multiMonthly` would stay 0, so the task would run on the first of the month. With a single list, the same record still stores and loads 31, and a slip in the name would at least affect both directions alike.

So I want each group listed once, as a function that takes a visitor and hands it every name together with its field. `ValueLoader` already has the right shape for such a visitor: it is called with a name and a field, and it chooses the read function from the field's type. What is missing is the counterpart for writing, so I add `ValueWriter`, which makes the same choice between `WriteString`, `WriteBool`, `WriteInteger` and `WriteDateTime`.

`ValueWriter` ends with the same kind of `static_assert` as the loader, so a field of an unsupported type fails to compile instead of being converted. This matters for integers and booleans in particular, since an overlooked type could otherwise land under the wrong kind. I leave out optional dates, because neither group contains one. If someone adds such a field to a group, the compiler forces a decision about what an empty field should mean.

The visiting functions are templates over the record as well as over the visitor, because loading needs a mutable record while writing has a const one. When a const task is written, `task.schedule` deduces as a const type, and the writer takes its field by const reference. Passing a const record to the loader does not compile, since the loader would deduce a const field type and none of its branches accepts that.

An alternative is a table of names and member pointers. It would need a variant or one table per field type, and the password does not fit because its stored form is not a member of `FtpConnection`. Named constants for the sixteen strings are another option. They would prevent misspellings, but a value could still be added to only one direction. A visitor covers both cases and keeps the call syntax that the loader already uses.

The password is the one part of the connection that is not copied straight across. On writing, `StorePassword` yields a text and a flag, which go to `FTPPass` and `FTPPassEnc`. On loading, the same two values are read into locals and then combined. Both directions therefore already work with a `StoredPassword` in all but name, so `VisitConnection` takes one as a separate argument and visits its two members at their usual position.

When loading, that `StoredPassword` has to start with the flag false, because a missing `FTPPassEnc` means the stored text is plain. The struct gives `scrambled` no initial value, so the braces in `StoredPassword password{}` are essential. Suppose a key holds `FTPPass` as "abc" and has no `FTPPassEnc`. Today `scrambled` stays false and the password is "abc". With the new code the value-initialized flag also stays false, and the password is again "abc".

When writing, the order of events matters more than the list itself. `WriteConnection` computes the stored password before its first write, so that a refused password throws while the key is unchanged. I keep that call as the first statement and create the writer only afterwards. The visitor then receives a finished text and flag, and nothing in the list can throw because of the password's content.

The host needs its condition too. A profile update passes false for `withHost`, so `FTPHost` stays as stored, whereas new profiles and tasks write it. I move that condition into `VisitConnection` and let loading always pass true. The signatures of `LoadConnection` and `WriteConnection` stay the same, so their callers need no change.

The store enumerates values in creation order, so the sequence of names should not shift. The present load and write functions list both groups in the same order, and the shared lists keep it. On loading, this also means that if several values have the wrong kind, the same one is still reported first. Presence is recorded inside `ValueLoader` under the same names as before, which matters because a run requires `FTPPassive` and `SSL` to have been present, and `SSLMethod` as well when SSL is on.

I leave the rest of each task's values alone. Names such as `DeleteFiles` belong to a single record, whereas the two groups are shared, so the groups are where one list pays off most. `NextExec` and `LastExec` also stay as they are, because `WriteRunTimesTail` already serves the writing side, and a missing last run has a rule of its own. `LoadSchedule` and `WriteSchedule` become unnecessary: the two load functions call `VisitSchedule` with their loader, and the two `WriteTask` overloads create a `ValueWriter` at that point.

A test should write a task in which every connection and schedule field differs from its default, load it again and compare field by field. It should also check the value names on the key in order, since a round trip alone would not notice a name changed in the shared list. Further cases worth pinning down are a plain `FTPPass` without its flag, an empty password, which is stored with the flag false, and a refused password that leaves an existing profile unchanged. Existing tests should pass without modification, because what is stored and what is loaded remain the same.

@@ -4,7 +4,9 @@
  * key; it holds plain values plus list subkeys whose value names are the entries. Loading goes
  * through ValueLoader, which fills only values that exist and records their names, so missing
  * values keep the struct defaults and RequireTaskValues can check them later. Passwords are
- * scrambled before any value is written and unscrambled on loading.
+ * scrambled before any value is written and unscrambled on loading. The connection and schedule
+ * values are each listed once, in VisitConnection and VisitSchedule; ValueLoader and ValueWriter
+ * both go through these lists, so the two directions cannot drift apart.
  */
 #include "store/task_store.h"
 
@@ -63,32 +65,29 @@
     PresentValues& present_;
 };
 
-void LoadConnection(ValueLoader& load, FtpConnection& connection) {
-    load("FTPHost", connection.host);
-    load("FTPUser", connection.user);
-    std::string stored;
-    // FTPPassEnc tells whether FTPPass is scrambled; when the flag is missing, the stored text is
-    // taken as plain.
-    load("FTPPass", stored);
-    bool scrambled = false;
-    load("FTPPassEnc", scrambled);
-    connection.password = scrambled ? UnscramblePassword(stored) : stored;
-    load("FTPPassive", connection.passive);
-    load("SSL", connection.ssl);
-    load("SSLMethod", connection.sslMethod);
-    load("SSLCert", connection.sslCert);
-}
-
-void LoadSchedule(ValueLoader& load, Schedule& schedule) {
-    load("AutomaticEnabled", schedule.automaticEnabled);
-    load("TypeMulti", schedule.typeMulti);
-    load("MultiTime", schedule.multiTime);
-    load("MultiDay", schedule.multiDay);
-    load("MultiDays1", schedule.multiDays1);
-    load("MultiDays2", schedule.multiDays2);
-    load("MultiMonthly", schedule.multiMonthly);
-    load("MultiYearly", schedule.multiYearly);
-}
+// Writes one field as the value of the given name; the counterpart of ValueLoader.
+class ValueWriter {
+  public:
+    explicit ValueWriter(SettingsKey& key) : key_(key) {}
+
+    template <typename T>
+    void operator()(std::string_view name, const T& field) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            key_.WriteString(name, field);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            key_.WriteBool(name, field);
+        } else if constexpr (std::is_same_v<T, std::int32_t>) {
+            key_.WriteInteger(name, field);
+        } else {
+            // Any other field type fails to compile.
+            static_assert(std::is_same_v<T, DateTime>);
+            key_.WriteDateTime(name, field);
+        }
+    }
+
+  private:
+    SettingsKey& key_;
+};
 
 // A list is the value names of its subkey; a missing subkey keeps the caller's default.
 void LoadList(SettingsStore& store, const SettingsKey& task, std::string_view list,
@@ -113,32 +112,50 @@
     return {password.empty() ? std::string() : ScramblePassword(password), !password.empty()};
 }
 
+// Hands every connection value to a ValueLoader or ValueWriter, in stored order. The password
+// goes separately, in its stored form. Connection and Password are const types when writing.
+template <typename Visitor, typename Connection, typename Password>
+void VisitConnection(Visitor& visit, Connection& connection, Password& password, bool withHost) {
+    // Profile updates pass false: the host identifies the profile and stays as stored.
+    if (withHost) {
+        visit("FTPHost", connection.host);
+    }
+    visit("FTPUser", connection.user);
+    visit("FTPPass", password.text);
+    visit("FTPPassEnc", password.scrambled);
+    visit("FTPPassive", connection.passive);
+    visit("SSL", connection.ssl);
+    visit("SSLMethod", connection.sslMethod);
+    visit("SSLCert", connection.sslCert);
+}
+
+// The same for the schedule values; Plan is Schedule, const when writing.
+template <typename Visitor, typename Plan>
+void VisitSchedule(Visitor& visit, Plan& schedule) {
+    visit("AutomaticEnabled", schedule.automaticEnabled);
+    visit("TypeMulti", schedule.typeMulti);
+    visit("MultiTime", schedule.multiTime);
+    visit("MultiDay", schedule.multiDay);
+    visit("MultiDays1", schedule.multiDays1);
+    visit("MultiDays2", schedule.multiDays2);
+    visit("MultiMonthly", schedule.multiMonthly);
+    visit("MultiYearly", schedule.multiYearly);
+}
+
+void LoadConnection(ValueLoader& load, FtpConnection& connection) {
+    // FTPPassEnc tells whether FTPPass is scrambled. The flag starts false, so when it is
+    // missing, the stored text is taken as plain.
+    StoredPassword password{};
+    VisitConnection(load, connection, password, true);
+    connection.password = password.scrambled ? UnscramblePassword(password.text) : password.text;
+}
+
 void WriteConnection(SettingsKey& key, const FtpConnection& connection, bool withHost) {
     // Scrambled before the first write, so a refused password throws while the key is still
     // unchanged.
     const StoredPassword password = StorePassword(connection.password);
-    // Profile updates pass false: the host identifies the profile and stays as stored.
-    if (withHost) {
-        key.WriteString("FTPHost", connection.host);
-    }
-    key.WriteString("FTPUser", connection.user);
-    key.WriteString("FTPPass", password.text);
-    key.WriteBool("FTPPassEnc", password.scrambled);
-    key.WriteBool("FTPPassive", connection.passive);
-    key.WriteBool("SSL", connection.ssl);
-    key.WriteInteger("SSLMethod", connection.sslMethod);
-    key.WriteString("SSLCert", connection.sslCert);
-}
-
-void WriteSchedule(SettingsKey& key, const Schedule& schedule) {
-    key.WriteBool("AutomaticEnabled", schedule.automaticEnabled);
-    key.WriteInteger("TypeMulti", schedule.typeMulti);
-    key.WriteDateTime("MultiTime", schedule.multiTime);
-    key.WriteInteger("MultiDay", schedule.multiDay);
-    key.WriteInteger("MultiDays1", schedule.multiDays1);
-    key.WriteInteger("MultiDays2", schedule.multiDays2);
-    key.WriteInteger("MultiMonthly", schedule.multiMonthly);
-    key.WriteDateTime("MultiYearly", schedule.multiYearly);
+    ValueWriter write(key);
+    VisitConnection(write, connection, password, withHost);
 }
 
 enum class Placeholder { Integer, String };
@@ -258,7 +275,7 @@
         task.archivePassword = UnscramblePassword(password);
     }
     load("Definition", task.definition);
-    LoadSchedule(load, task.schedule);
+    VisitSchedule(load, task.schedule);
     load("NextExec", task.nextExec);
     load("LastExec", task.lastExec);
     // A missing list keeps the struct default; for example, includes stay {"*.*"}.
@@ -282,7 +299,7 @@
     load("SkipEqualDates", task.skipEqualDates);
     load("DeleteFiles", task.deleteFiles);
     load("Definition", task.definition);
-    LoadSchedule(load, task.schedule);
+    VisitSchedule(load, task.schedule);
     load("NextExec", task.nextExec);
     load("LastExec", task.lastExec);
     LoadList(store_, key, kIncludeList, task.includes, task.present);
@@ -311,7 +328,8 @@
     key.WriteInteger("CombinedExec", task.combinedExec);
     key.WriteString("Password", archivePassword.text);
     key.WriteDateTime("Definition", task.definition);
-    WriteSchedule(key, task.schedule);
+    ValueWriter write(key);
+    VisitSchedule(write, task.schedule);
     WriteRunTimesTail(key, task.nextExec, task.lastExec);
     transaction.Commit();
 }
@@ -330,7 +348,8 @@
     key.WriteBool("SkipEqualDates", task.skipEqualDates);
     key.WriteBool("DeleteFiles", task.deleteFiles);
     key.WriteDateTime("Definition", task.definition);
-    WriteSchedule(key, task.schedule);
+    ValueWriter write(key);
+    VisitSchedule(write, task.schedule);
     WriteRunTimesTail(key, task.nextExec, task.lastExec);
     transaction.Commit();
 }
